People sometimes write a form store's placement entries by hand, but two entries accept only a decimal integer. The flags value is a set of bits, usually given in hexadecimal, yet Flags=0x2 is ignored. Visible is a yes-or-no value, yet Visible=true is ignored as well, and the window keeps its previous state without any sign of why.

Restoring should also accept Flags as a hexadecimal number with a 0x prefix, and Visible as true, yes, on, false, no or off in any letter case. Saving must keep writing the decimal forms it writes today.

ApplyPlacementEntries reads Flags and Visible through the same helper, FoundInteger. That helper looks up the entry, trims the blanks around its text and hands the rest to ParseInteger. ParseInteger is strict by design: it takes an optional sign and decimal digits that fit 32 bits, and nothing else. This is right for machine-written text, but it is the only form these two entries accept.

Take Flags with the text "0x2" and a placement whose flags field is 0. At present ParseInteger returns no value, so the `if` in the apply_integer lambda is skipped. The field stays 0 and applied is not set by this part. With the new reading, the decimal attempt fails in the same way, the hexadecimal attempt gives 2, the field becomes 2 and applied turns true.

Visible behaves the same way. With the text "Yes" and visible at false, FoundInteger returns no value today and the window stays hidden. I want that text to give true. An integer there must keep its present meaning, where 0 is hidden and any nonzero value is shown, so a stored "2" still reads as true.

The obvious shortcut is to make ParseInteger itself more tolerant. I reject that because its strictness is a stated promise, and ParseQuad in this same file relies on it for each of its four numbers. A hexadecimal coordinate in NormPos or MinMaxPos is not something I want to start accepting by accident. The extra forms therefore belong in readers for the two entries that need them, and ShowCmd and PixelsPerInch keep using FoundInteger.

Both new readers try ParseInteger first and turn to the extra form only when it fails. With that order, every text that is accepted today gives the same value as before, and only texts that are rejected today can change their outcome. The two forms cannot be confused anyway, since a 0x prefix or a word is never a strict decimal integer.

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned 32-bit value. It does not skip a 0x prefix by itself, so I check and remove the prefix first, using StartsWithIgnoreCase so that 0X works too. Comparing the stop position with the end of the text rejects trailing characters such as those in "0x2z". A bare "0x" has no digits and fails, and "0x1FFFFFFFF" fails because it does not fit 32 bits. A sign after the prefix is also refused, because from_chars takes no minus sign for an unsigned type and no plus sign at all.

The flags field is signed, so the top bit needs a decision. A person who writes eight hexadecimal digits is spelling a bit pattern, and refusing "0x80000000" because it exceeds the positive signed range would be surprising. I parse into the unsigned type and convert, so "0xFFFFFFFF" gives -1. FormatInteger then writes that value as -1 on the next save, and reading -1 back gives the same bits.

For Visible I settle on three pairs: true and false, yes and no, on and off. EqualsIgnoreCase already handles letter case, so "TRUE" and "Off" need no further code. Any other word gives no value and leaves the field alone. It would be wrong to treat an unknown word as false, because a typing mistake would then hide a window instead of being skipped. Visible also does not take the hexadecimal form, since a yes-or-no value gains nothing from it.

Three readers now need the trimmed text of an entry, so I give that lookup its own small helper, FoundText, and let FoundInteger use it. The view it returns points into the string that FoundEntries owns, and it is used only while that object is alive. FoundQuad keeps its own lookup, because it deliberately passes untrimmed text to ParseQuad, and the comment there explaining the difference from FoundInteger stays correct.

The apply_integer lambda currently combines finding a value with storing it, which no longer suits a part that has its own reader. I turn it into a generic lambda that receives an optional value and a field. The two integer fields, the flags and the visible field can then share it, and the separate `if` block for Visible goes away. The check has to be whether the optional holds a value, not what the value is: a Visible of "no" holds false, and it must still be stored and count as applied.

The output side does not change: PlacementEntries still writes flags through FormatInteger and visible as "1" or "0". A hand-written "0x2" or "yes" is therefore replaced by "2" or "1" once the form is saved. I think that is acceptable, because remembering the spelling would need a place in WindowPlacement that has nothing to do with a window. The comment above the returned entries should say this, so that nobody expects the extra forms to survive a save. One effect does reach the caller: if such a text is the only usable entry, ApplyPlacementEntries now returns true, and the form storage acts on that result.

A test should pin "0x2" and "0X2" to 2 and "0xFFFFFFFF" to -1, and check that "0x", "0x2z" and "0x1FFFFFFFF" leave flags untouched. For Visible it should cover the six words in mixed case, starting from the opposite value each time so that a skipped entry cannot pass unnoticed. It should also confirm that "2" still means shown, that an unknown word changes nothing, and that ShowCmd still refuses "0x2". Finally, applying "0x2" and "yes" and then calling PlacementEntries should give "2" and "1".

@@ -3,9 +3,14 @@
  * writes six entries in the order PlacementEntryNames lists, and ApplyPlacementEntries reads them
  * back one part at a time. Single integers go through FormatInteger and ParseInteger. The two
  * corner points and the normal rectangle go through FormatQuad and ParseQuad as four
- * comma-separated numbers.
+ * comma-separated numbers. Two entries may also be read in a form that is never written, for the
+ * sake of people who edit a store by hand: Flags as a hexadecimal number after 0x, and Visible as
+ * a word such as true or no.
  */
 #include "settings/placement_entries.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/text.h"
 #include "settings/integer_text.h"
@@ -20,11 +25,23 @@
 constexpr std::string_view kNormPos = "NormPos";
 constexpr std::string_view kVisible = "Visible";
 
-std::optional<std::int32_t> FoundInteger(const FoundEntries& found, std::string_view name) {
+// The words Visible may be read from besides an integer. Letter case does not matter.
+constexpr std::array<std::string_view, 3> kShownWords = {"true", "yes", "on"};
+constexpr std::array<std::string_view, 3> kHiddenWords = {"false", "no", "off"};
+
+// The text of an entry without the blanks around it. The view points into `found`.
+std::optional<std::string_view> FoundText(const FoundEntries& found, std::string_view name) {
     const std::string* text = found.Find(name);
     if (text == nullptr)
         return std::nullopt;
-    return ParseInteger(TrimBlanks(*text));
+    return TrimBlanks(*text);
+}
+
+std::optional<std::int32_t> FoundInteger(const FoundEntries& found, std::string_view name) {
+    const std::optional<std::string_view> text = FoundText(found, name);
+    if (!text)
+        return std::nullopt;
+    return ParseInteger(*text);
 }
 
 std::optional<std::array<std::int32_t, 4>> FoundQuad(const FoundEntries& found,
@@ -37,6 +54,51 @@
     return ParseQuad(*text);
 }
 
+// Reads 0x and hexadecimal digits as the 32 bits they spell, so "0xFFFFFFFF" is -1.
+std::optional<std::int32_t> ParseHexBits(std::string_view text) {
+    if (!StartsWithIgnoreCase(text, "0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+std::optional<std::int32_t> FoundFlags(const FoundEntries& found) {
+    const std::optional<std::string_view> text = FoundText(found, kFlags);
+    if (!text)
+        return std::nullopt;
+    if (const std::optional<std::int32_t> number = ParseInteger(*text))
+        return number;
+    return ParseHexBits(*text);
+}
+
+bool IsAnyOf(std::string_view text, const std::array<std::string_view, 3>& words) {
+    for (std::string_view word : words) {
+        if (EqualsIgnoreCase(text, word))
+            return true;
+    }
+    return false;
+}
+
+std::optional<bool> FoundVisible(const FoundEntries& found) {
+    const std::optional<std::string_view> text = FoundText(found, kVisible);
+    if (!text)
+        return std::nullopt;
+    // Any nonzero integer counts as visible, so a stored 2 reads back as true and is written
+    // later as 1.
+    if (const std::optional<std::int32_t> number = ParseInteger(*text))
+        return *number != 0;
+    if (IsAnyOf(*text, kShownWords))
+        return true;
+    if (IsAnyOf(*text, kHiddenWords))
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 6>& PlacementEntryNames() {
@@ -47,8 +109,8 @@
 
 std::vector<FormEntry> PlacementEntries(const WindowPlacement& placement) {
     const PlacementRect& normal = placement.normal;
-    // MinMaxPos packs the minimized position and then the maximized one as x,y,x,y, and Visible is
-    // written as 1 or 0.
+    // MinMaxPos packs the minimized position and then the maximized one as x,y,x,y. Flags is
+    // written in decimal and Visible as 1 or 0, whatever form they were read from.
     return {
         {std::string(kFlags), FormatInteger(placement.flags)},
         {std::string(kShowCmd), FormatInteger(placement.show_cmd)},
@@ -64,15 +126,15 @@
     // Each part is applied only when its own entry parses, so a bad NormPos still lets Flags and
     // the rest through. The result turns true as soon as any one part is taken.
     bool applied = false;
-    const auto apply_integer = [&](std::string_view name, std::int32_t& field) {
-        if (const std::optional<std::int32_t> value = FoundInteger(found, name)) {
+    const auto apply_value = [&](const auto& value, auto& field) {
+        if (value.has_value()) {
             field = *value;
             applied = true;
         }
     };
-    apply_integer(kFlags, placement.flags);
-    apply_integer(kShowCmd, placement.show_cmd);
-    apply_integer(kPixelsPerInch, placement.pixels_per_inch);
+    apply_value(FoundFlags(found), placement.flags);
+    apply_value(FoundInteger(found, kShowCmd), placement.show_cmd);
+    apply_value(FoundInteger(found, kPixelsPerInch), placement.pixels_per_inch);
     if (const auto quad = FoundQuad(found, kMinMaxPos)) {
         placement.min_position = {(*quad)[0], (*quad)[1]};
         placement.max_position = {(*quad)[2], (*quad)[3]};
@@ -82,12 +144,7 @@
         placement.normal = {(*quad)[0], (*quad)[1], (*quad)[2], (*quad)[3]};
         applied = true;
     }
-    if (const std::optional<std::int32_t> visible = FoundInteger(found, kVisible)) {
-        // Any nonzero integer counts as visible, so a stored 2 reads back as true and is written
-        // later as 1.
-        placement.visible = *visible != 0;
-        applied = true;
-    }
+    apply_value(FoundVisible(found), placement.visible);
     return applied;
 }
 
